The waiting-edits check says little about edits that a suspension holds back. After a round that ends suspended, the queue is not looked at, and a run whose last round ends suspended returns without those edits ever going out. An edit lost, reordered or recorded under the wrong database name while suspended can therefore go unnoticed. While dispatch is suspended, the person edits waiting in the application should be matched against the oracle's. A run that ends suspended should still deliver and check them. The made and skipped counts may grow accordingly.

The last test in compare only fires when suspended_ is false: it then demands that application().getPending() is empty and otherwise reports "edits still wait". When suspended_ is true, the condition is false and the queue is not examined. That is the state in which the queue should hold something, so the check is silent where the queue matters most. A wrong queue shows up only later, through its effects, if a later dispatch gets through.

The second half of the gap is in run. The loop stops after kRounds rounds or at the first fault, and then the stepping-in listener is removed and the result is returned. If the last round leaves suspended_ true, the edits still held are never delivered, so neither their effects nor their warnings are compared. They are also missing from made_ and skipped_, which is a pity because those counts exist to show how much a run has checked.

Take a run that ends suspended with one link waiting in pending_, and suppose the application has dropped that link from its own queue. Under the present lines, !suspended_ is false, no fault is raised, the loop ends and faults_ is returned empty. With the new comparison, the list built from the application is empty while the oracle's list has one line. The two differ, and fault reports both lists. If instead the application has kept the link, the lists match, and the run then resumes, dispatches and compares once more, so the link is counted as made or skipped.

For the comparison I turn each edit into a line of text and compare two vectors of strings, as compare already does for the warnings. Comparing only the number of waiting edits would be shorter, but it would miss a swapped order or a wrong database name, and the fault text would say little. The line carries the operation, the full identifier and the wording from describe for each end. The identifier keeps the dbid in view, which the wording of describe leaves out. For a delete I leave the parent out, because a delete has none.

The application's side comes from the stamps on each notification. A ZuvDatabaseStamp holds a generation and the unique name at the time of the post, and generation 0 means that the database was not open. The oracle's serial is its own number, so the two cannot be compared directly. What can be compared is whether each is zero, so stamped maps the generation to 0 or 1 and passes the name through. This does not show that a nonzero generation is the right one. That still comes out at delivery, when an edit is either made or skipped with a warning.

The application also posts changes of its own to the same queue when databases are opened or closed, so the raw batch cannot be expected to equal pending_. I keep only notifications whose identifier has the kind ZUV_PERSON, since the edits of this check name persons. The application's own posts there probably name whole databases and are passed over. The unsuspended case keeps its stricter rule: nothing at all may wait, whatever its kind, and the fault text stays the same.

For the end of the run, I considered lifting the suspension before every comparison, but that would remove the case of edits carried over several rounds, which is worth keeping. Doing it once after the loop leaves the rounds alone. It is needed only when suspended_ is true, because otherwise compare has already required an empty queue. It is also skipped after a fault, as only the first fault is kept. The new lines make no random draw themselves, so the rounds of a given seed should run as before.

The existing test over seeds exercises both additions, provided that some of its seeds end a round suspended with edits waiting. What it should pin down is that faults stays empty for those seeds. The totals of made and skipped can only grow, so a test that asks for at least some of each still holds, while one that fixed exact totals would need new numbers. The opening comment describes what is compared after each round, so it has to mention the held edits and the closing delivery as well.

@@ -5,8 +5,9 @@
  * serial that changes on each read or unload. Each posted edit remembers the serial and name its
  * ends named. deliver makes an edit only while those contents remain and, for add or link, both
  * persons exist; otherwise it counts the edit as skipped, with the expected warning. After each
- * round, compare matches databases, persons, references, warnings and the queue, and the first
- * fault ends the run with the log.
+ * round, compare matches databases, persons, references, warnings and the queue: empty, or while
+ * suspended the same person edits as the oracle holds. A run that ends suspended is resumed,
+ * dispatched and compared once more. The first fault ends the run with the log.
  */
 #include "timeline/support/waiting_edits_check.h"
 
@@ -111,6 +112,20 @@
     return person + " of \"" + end.name + "\"";
 }
 
+// An end as the application stamped it at the post. Its generations are not the oracle's serials,
+// so only whether the database was open is kept: serial 0 or 1.
+PostedEnd stamped(const ZuvUIdent& ident, const ZuvDatabaseStamp& stamp) {
+    return PostedEnd{ident, stamp.generation == 0 ? 0 : 1, stamp.name.get()};
+}
+
+// An edit that waits, as one line; a delete has no parent to tell of.
+std::string waitingLine(int op, const PostedEnd& object, const PostedEnd& parent) {
+    std::string line =
+        ZuvNotificationOpName(op) + " " + object.ident.toString() + ", " + describe(object);
+    if (op != ZUV_OP_DELETE) line += ", under " + parent.ident.toString() + ", " + describe(parent);
+    return line;
+}
+
 class WaitingEdits {
   public:
     WaitingEdits(uint64_t seed, const std::filesystem::path& folder)
@@ -123,6 +138,12 @@
         for (int i = draw_.between(1, 3); i > 0; --i) openFile();
         // No round runs after a fault, as fault keeps only the first.
         for (int round = 0; round < kRounds && faults_.empty(); ++round) runRound();
+        // Edits that a suspension still holds go out now, so that they are checked too.
+        if (suspended_ && faults_.empty()) {
+            toggleSuspension();
+            dispatch();
+            compare();
+        }
         // Removed before returning, so the application keeps no pointer to this member once the
         // object is gone.
         application().removeListener(&steppingIn_);
@@ -569,8 +590,31 @@
                                "where the oracle tells\n" + indentedLines(warnings_);
             return fault(text);
         }
+        compareWaiting();
+    }
+
+    void compareWaiting() {
+        const ZuvNotificationBatch& waiting = application().getPending();
         // Unless suspended, the dispatch must have left no edit waiting.
-        if (!suspended_ && !application().getPending().empty()) fault("edits still wait");
+        if (!suspended_) {
+            if (!waiting.empty()) fault("edits still wait");
+            return;
+        }
+        std::vector<std::string> held;
+        for (const ZuvNotification& edit : waiting) {
+            // The application's own posts, of databases opened or closed, wait here as well.
+            if (edit.getId().getKind() != ZUV_PERSON) continue;
+            held.push_back(waitingLine(edit.getOp(), stamped(edit.getId(), edit.getIdStamp()),
+                                       stamped(edit.getPid(), edit.getPidStamp())));
+        }
+        std::vector<std::string> expected;
+        for (const PostedEdit& edit : pending_) {
+            expected.push_back(waitingLine(edit.op, edit.object, edit.parent));
+        }
+        if (held != expected) {
+            fault("the edits that wait are\n" + indentedLines(held) + "where the oracle holds\n" +
+                  indentedLines(expected));
+        }
     }
 
     void compare(int dbid, const Contents& contents) {
